Store cells have `SelectedColor` and `NormalColor` next to their two frame sprites, but setting them has no effect. The sprites share the same default, so by default selection changes nothing about the frame itself.

Please make both colours work as tints over the frame's usual colour: `SelectedColor` while the cell is selected, `NormalColor` otherwise. This should cover owned cells as well as locked ones, including while the Open Now highlight passes over them. A cell that was just bought must not show its item's colour before the lock disappears. With the default white tints, the store should look as it does today.

`SetSelect` records `IsSelected`, toggles `mSelectedFrame` and assigns `mImage->sprite` from `Selected` or `Normal`. It never touches the frame's colour. The only colour assignment is at the end of `SetButtonData`, which copies `mItem.iconColor` into `mImage->color` for an owned cell. `Item` also declares `SelectedColor` and `NormalColor`, both white by default, and neither of these functions reads them. Since `Selected` and `Normal` both default to "rounded", the sprite swap changes nothing by default, and the ring is the only sign of selection.

The colours can't simply be assigned to the frame. An owned cell's frame already carries `iconColor`, which belongs to the catalogue item, and replacing it with a white default would wipe out every tile colour in the store. So I treat the two fields as multipliers: the frame gets a base colour times the tint for its current selection state. White is the identity for that product, so the defaults keep owned cells at exactly `iconColor`. The product is taken per component and includes alpha, so a tint with alpha 0.5 also makes the frame half as opaque.

Take an owned cell whose `iconColor` is (0.8, 0.4, 0.2, 1), with `SelectedColor` set to (1, 0.5, 0.5, 1). Today its frame stays at (0.8, 0.4, 0.2, 1) whether or not it is selected. With the tint applied, selecting it gives (0.8, 0.2, 0.1, 1). Deselecting it with a white `NormalColor` brings back (0.8, 0.4, 0.2, 1) exactly, because each paint starts from the base colour and not from whatever the frame currently shows.

That last point rules out the shortcut of multiplying `mImage->color` in place inside `SetSelect`. Repeated calls would darken the frame a little more each time, and dividing the old tint out again fails as soon as a component is zero. Recomputing from a stable base makes the operation idempotent. That matters because a page can deselect a cell that was not selected, and can select the same cell twice in a row.

For an owned cell the stable base is `mItem.iconColor`. A locked cell has no colour of its own stored, and its look comes from the template. I could remember the initial frame colour in a new member, but that would change the class declaration for something that can already be looked up. `Page` exposes `mItemTemplate`, and the `Item` component on that template has its own `mImage` with the untinted colour. I read the base from there, so no extra per-cell state can go stale.

The lookup relies on the template carrying an `Item` component with a frame, and on cells being copies of it. That is probably how the page builds its cells, given that the existing comment talks about the template's locked look, but it should be checked against the page's cell-building code. If the cell has no page, or the template has no usable frame, the base is absent and the frame's colour is left alone. A missing template therefore costs only the tint on locked cells and never produces an arbitrary colour.

The subtle case is a purchase through Open Now. The page calls `ItemBuyed(false)`, which makes the cell owned without refreshing its look, and the highlight then calls `SetSelect` on cells from the locked set. If the base depended on `IsOpened` alone, the bought cell would flash its item's colour as the highlight passed and give away the result early. So I take `iconColor` only when the cell is owned and its lock object is no longer active. For a cell without a lock object, ownership alone decides.

With that rule the purchase sequence works out. Suppose the template's frame is (0.5, 0.5, 0.5, 1) and `SelectedColor` is again (1, 0.5, 0.5, 1). While the highlight is on a locked cell, its frame is now (0.5, 0.25, 0.25, 1), where today it stays at the template's grey. The bought cell gets the same colour, because its lock is still active. When `ItemOnClick` reaches `SetButtonData`, the lock is switched off first and the frame is painted afterwards, so the item's colour appears together with its icon.

`NormalColor` also needs to reach a locked cell that has never been selected. `SetButtonData` currently returns straight away when the cell is not owned, so a tint applied only in `SetSelect` would stay missing until the highlight first passed over the cell. I paint the frame on that early path before returning. The lock and the icon are still left alone there, so the locked look differs only by the tint, and not at all while `NormalColor` is white.

I put the base lookup and the painting in file-local helpers, because `SetButtonData` and `SetSelect` both need the same answer and the class interface doesn't have to grow for it. `std::optional` expresses the absent base directly. The helper tests `mImage` itself, so the null check in `SetButtonData` moves into it. In `SetSelect` the painting comes after `IsSelected` has been updated, which it must, since the tint is chosen from that field.

Tests should pin four things. With white tints, an owned frame equals `iconColor` before and after selection. With a non-white tint, selecting twice gives the same colour as selecting once. A locked cell shows the template's colour times the matching tint. Finally, a cell after `ItemBuyed(false)` followed by `SetSelect(true)` still uses the template's base colour, and takes `iconColor` only once `ItemOnClick` has run. One thing to check beforehand is whether any scene setup already assigns non-white values to these two fields, because those would become visible now.

@@ -3,10 +3,15 @@
  * because SetActive compares the ID it stores with the owned ids. ItemBuyed records ownership but
  * does not equip. Equipping runs from ItemOnClick through Page::SelectItem, which calls back into
  * ActivateAction and SetSelect.
+ *
+ * The frame's colour is a base times a tint. The base is the item's iconColor once the cell shows
+ * its item and the template's frame colour while the lock is up; the tint is SelectedColor or
+ * NormalColor, where white leaves the base as it is.
  */
 #include "economy/Item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/Page.h"
 #include "economy/PlayerPreferences.h"
@@ -18,6 +23,35 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "services/PangolinConnection.h"
+
+namespace {
+
+// Whether the cell shows its item rather than the lock. Ownership alone does not tell: a cell bought
+// through Page::OpenNow is already owned while the unlock highlight still runs over it.
+bool ShowsItem(const Item& cell) {
+    return cell.IsOpened && !(cell.mLock && cell.mLock->activeSelf());
+}
+
+// The frame's colour before the tint, or nothing for a locked cell whose page has no template with
+// a frame to take it from.
+std::optional<glm::vec4> BaseFrameColor(const Item& cell) {
+    if (ShowsItem(cell)) return cell.mItem.iconColor;
+    const tu::GameObject* cellTemplate = cell.mPage ? cell.mPage->mItemTemplate.get() : nullptr;
+    const Item* source = cellTemplate ? cellTemplate->GetComponent<Item>() : nullptr;
+    if (!source || !source->mImage) return std::nullopt;
+    return source->mImage->color;
+}
+
+// Always starts from the base, never from the colour shown now, so that repeated calls do not
+// multiply the tint in again.
+void PaintFrame(const Item& cell) {
+    if (!cell.mImage) return;
+    const std::optional<glm::vec4> base = BaseFrameColor(cell);
+    if (!base) return;
+    cell.mImage->color = *base * (cell.IsSelected ? cell.SelectedColor : cell.NormalColor);
+}
+
+}  // namespace
 
 void Item::SetData(Page& page, const InventoryItem& item, PageName type,
                    const std::vector<std::string>& pageEvent) {
@@ -39,14 +73,18 @@
 }
 
 void Item::SetButtonData() {
-    // A cell not owned keeps the template's locked look.
-    if (!IsOpened) return;
+    // A cell not owned keeps the template's locked look, with only the tint laid over its frame.
+    if (!IsOpened) {
+        PaintFrame(*this);
+        return;
+    }
     if (mLock) mLock->SetActive(false);
     if (mIcon) {
         mIcon->gameObject().SetActive(true);
         mIcon->sprite = mItem.itemIcon;
     }
-    if (mImage) mImage->color = mItem.iconColor;
+    // After the lock is hidden: until then the frame counts as locked.
+    PaintFrame(*this);
 }
 
 void Item::SetSelect(bool selected) {
@@ -54,6 +92,8 @@
     if (mSelectedFrame) mSelectedFrame->SetActive(selected);
     if (!mImage) return;
     mImage->sprite = selected ? Selected : Normal;
+    // The unlock highlight selects locked cells too; those are tinted over the template's colour.
+    PaintFrame(*this);
 }
 
 void Item::ItemBuyed(bool setButtonData) {
@@ -79,7 +119,7 @@
 void Item::ItemOnClick(bool inStore) {
     if (!IsOpened) return;
     // Page::OpenNow buys with setButtonData false, so this is where such a cell first drops its
-    // locked look.
+    // locked look and its frame takes the item's colour.
     SetButtonData();
     if (mPage) mPage->SelectItem(this);
     if (!inStore) return;
